The car sale panels show the same price whether or not the player can pay it. Someone short of gold or diamonds only finds out by tapping the buy button and landing in the shop. Please make the charged price and its currency icon turn red when the player holds too little of that currency for a car they do not own yet. The colour should stay correct while the panel is on screen, so it clears once enough money arrives. Price texts, the buy button and where taps lead should stay as they are.

showPrice writes carPriceNum into "PriceAfter" and switches one of the two currency icons on. It then makes the buy button interactable according to offer_.canBuy(). That test covers only the car index and the currency type, not the amount the player holds. The panel therefore looks the same to a player with plenty of gold and to one with none.

The shortage only comes to light in commonClick. There a tap goes to the garage if the car is already unlocked or CarSale::buy succeeds, and otherwise sends ShowShopDlg. Opening the shop is a reasonable outcome, but it comes as a surprise, because nothing on the panel announces it. The information is available earlier, since LocalDB offers plainGold() and plainDiamond().

The rule for the warning has to match what a tap does. I put it in a small function, isShort, which is true only if the offer can be bought, the balance of its currency is below offer.price, and the car is still locked. The ownership condition matters because commonClick sends the owner of a car to the garage without payment. A red price on an owned car would announce a trip to the shop that never happens.

That condition also covers the moment just after a purchase. Suppose a player with 1234 gold buys a car for 1234 and has 0 left. The balance is now below the price, but the car is unlocked, so isShort returns false and the price does not flash red on the way out.

The obvious place for the colour is showPrice itself, computed once. That is not enough, because showPrice runs when an offer is laid out, while the balance can change afterwards. The buy tap leads to the shop, and a player who gets gold there and comes back to the same panel would still see a red price unless the garage lays the offer out again. I would rather not depend on that order of events.

Another option is to listen on the bus for UpdateNums, which probably goes out when the amounts change. It would tie the colour to each sender remembering the message, and the dialog would have to register and unregister a receiver. Reading the balance and the price per frame, plus the car's ownership while the balance is too low, is simpler, and it cannot miss a change.

So I use a small component, PriceMark, that lives on the panel. The engine calls update every frame only for objects active in their hierarchy, so a hidden panel costs nothing, and a panel that is shown again corrects itself in its first frame. The dialog class keeps its current interface, because the component is defined privately next to the code that uses it. It needs no entry in the component registry either, since addComponent creates it from code and no scene data names it.

bind adds one PriceMark each to onlyCarPanel and testDrivePanel, right after it has resolved the panel references. LevelCarPanel gets none, because the offers do not use it. watchOffer looks the component up and does nothing when the panel has none, which keeps the file's habit of showing less when a layout is trimmed. PriceMark resolves its graphics in watch rather than in awake, so it does not matter whether the dialog was active when bind ran.

For the colour I set Graphic::tint instead of color. The tint is a multiplier meant for code, and color belongs to the designers, so going back to normal is just a tint of white and no saved colour is needed. The limit of a multiplier is that a very dark price text would barely change. The price and icon colours in the layout are probably light, but that still has to be checked on screen.

Take a car priced at 1234 gold and a player with 1000. At present the panel shows "1234" with the gold icon and a live button, and a tap opens the shop. With the change the text, the icon's visibility, the button and the tap are the same, but "PriceAfter" and the icon carry the tint 1, 0.35, 0.3. If the balance rises to 1234 while the panel is open, the next update puts the tint back to white, because isShort treats a balance equal to the price as enough.

A diamond offer works the same way against plainDiamond(). For a price of 50 diamonds, a player with 49 diamonds and a fortune in gold sees red, which is right, because gold does not pay for it. An offer in any other currency fails canBuy() and is never marked, so the gold balance is not compared with a price that is not in gold.

The button stays interactable when money is short. Disabling it looks tempting, but the tap is how the player reaches the shop from this panel, so greying it out would remove a useful path. I extend the comment above setInteractable to say this, so that nobody later treats the two cases as one. On the test drive panel "PriceBefore" is not marked, because it is not what buying charges.

updateContent hides all panels before it works out the new offer. In the same loop I hand each panel an empty offer, whose index of -1 fails canBuy(), so the tint returns to white. If there turns out to be no car to sell, no mark remains from the previous offer. When there is a car, showPrice hands the real offer over and the colour is set at once, without waiting for a frame.

A test should set the gold to 1233 and to 1234 against the 1234 gold car and check the tint of "PriceAfter" right after updateContent, which pins the boundary. It should also raise the balance with the panel open, run a frame and expect white, and repeat the short case with the car unlocked. A diamond offer with plenty of gold pins the choice of currency. The price text and the ShowShopDlg message after a short tap should be asserted too, since neither is meant to change.

@@ -3,13 +3,16 @@
  * tapped button. updateContent stores the offer that showPrice and commonClick read afterwards, so
  * it has to run before a buy tap can do anything useful. The free trial instead passes its car
  * through XGlobal::curFreeTrialCarIdx. Results leave as bus messages that ask for the garage or
- * the shop.
+ * the shop. While a panel is on screen, its price and currency icon are red whenever the player
+ * holds too little of that currency to buy the car.
  */
 #include "garage/sale/car_sale_dlg.h"
 
 #include "career/reward_ads_link.h"
 #include "core/global/xglobal.h"
 #include "garage/ui/ui_paths.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/widgets.h"
@@ -17,6 +20,62 @@
 
 using ui_paths::setActive;
 using ui_paths::setText;
+
+namespace {
+
+// A tint multiplies the designer's colour: white leaves it as designed, and the other one takes
+// most of the green and blue away.
+const sl::Color kNormalTint{1, 1, 1, 1};
+const sl::Color kShortTint{1, 0.35f, 0.3f, 1};
+
+// What the player holds of a currency that cars are sold for.
+int balanceOf(PriceType type) {
+  return type == PriceType::Diamond ? LocalDB::plainDiamond() : LocalDB::plainGold();
+}
+
+// True when a tap on the buy button would lead to the shop for lack of money. A car already
+// unlocked is never short, because that tap leads to the garage without a payment. Ownership is
+// looked up last, so it is only read while the balance is too low.
+bool isShort(const CarSale::Offer& offer) {
+  if (!offer.canBuy()) return false;
+  if (balanceOf(offer.type) >= offer.price) return false;
+  return !LocalDB::isCarUnlocked(offer.carIdx);
+}
+
+// Sits on an offer panel and colours the charged price and its icon. The balance can change while
+// the panel is open, so the colour is worked out again every frame; a hidden panel gets no update
+// and costs nothing.
+class PriceMark : public sl::Component {
+ public:
+  // Takes the offer the panel shows from now on and colours it at once.
+  void watch(const CarSale::Offer& offer) {
+    offer_ = offer;
+    price_ = ui_paths::refAt<sl::Graphic>(&object(), "PriceAfter");
+    gold_ = ui_paths::refAt<sl::Graphic>(&object(), "IconGold");
+    diamond_ = ui_paths::refAt<sl::Graphic>(&object(), "IconDiamond");
+    refresh();
+  }
+
+ protected:
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const sl::Color& tint = isShort(offer_) ? kShortTint : kNormalTint;
+    for (const auto* ref : {&price_, &gold_, &diamond_})
+      if (sl::Graphic* g = ref->get()) g->tint = tint;
+  }
+
+  CarSale::Offer offer_;
+  sl::Ref<sl::Graphic> price_, gold_, diamond_;
+};
+
+// Hands the offer to the panel's mark; a panel without one is left alone.
+void watchOffer(sl::SceneObject* panel, const CarSale::Offer& offer) {
+  if (auto* mark = panel->getComponent<PriceMark>()) mark->watch(offer);
+}
+
+}  // namespace
 
 void CarSaleDlg::awake() {
   bind();
@@ -35,6 +94,10 @@
   onlyCarPanel = objRef("OnlyCarPanel");
   testDrivePanel = objRef("TestDrivePanel");
   levelCarPanel = objRef("LevelCarPanel");
+  // The two panels that show offers follow the player's balance. The code gets here once, so each
+  // of them carries a single mark.
+  for (auto* p : {onlyCarPanel.get(), testDrivePanel.get()})
+    if (p) p->addComponent<PriceMark>();
   // Every button reports its name to commonClick.
   for (const char* path : {"Btn-NotBuy", "OnlyCarPanel/OnlyCar", "TestDrivePanel/TestCar"})
     if (auto* b = ui_paths::at<sl::Button>(root_, path))
@@ -56,6 +119,8 @@
   // Everything that is not priced in diamonds gets the gold icon, so exactly one of the two is on.
   setActive(panel, "IconGold", offer_.type != PriceType::Diamond);
   setText(panel, "PriceAfter", std::to_string(carPriceNum));
+  // Red from the start when the player cannot pay, and kept up to date from here on.
+  watchOffer(panel, offer_);
   // The index is cast to size_t below, where -1 would turn into a huge position, so a negative one
   // skips the car's details.
   if (const XGameConfigs* c = XGameConfigs::instance; c && offer_.carIdx >= 0) {
@@ -67,7 +132,8 @@
     if (auto* badge = ui_paths::at<sl::Image>(panel, "Class"))
       badge->setSprite(std::string("ui/icons/class_") + carRangeName(car.carRangeId));
   }
-  // A car whose price is not in gold or diamonds is shown but cannot be bought.
+  // A car whose price is not in gold or diamonds is shown but cannot be bought. Too little money
+  // leaves the button on, because that tap is the player's way to the shop.
   for (const char* buy : {"OnlyCar", "TestCar"})
     if (auto* b = ui_paths::at<sl::Button>(panel, buy)) b->setInteractable(offer_.canBuy());
 }
@@ -78,7 +144,11 @@
   // Clearing all panels and the ads button first means that an early return leaves nothing of the
   // previous offer on screen.
   for (auto* p : {onlyCarPanel.get(), testDrivePanel.get(), levelCarPanel.get()})
-    if (p) p->setActive(false);
+    if (p) {
+      p->setActive(false);
+      // The empty offer also takes the red off the previous price.
+      watchOffer(p, CarSale::Offer{});
+    }
   setActive(root_, "ads", false);
   // A test drive ignores the caller's index and takes the car the current match needs, or -1
   // without a global object.
@@ -114,12 +184,12 @@
   if (name != "OnlyCar" && name != "TestCar") return;
   if (!offer_.canBuy()) return;
   // Ownership is tested first, and the short circuit then skips the purchase, so a car already
-  // unlocked is not paid for again.
+  // unlocked is not paid for again. isShort has to agree with this outcome.
   if (LocalDB::isCarUnlocked(offer_.carIdx) || CarSale::buy(offer_)) {
     MsgFacade::sendMsg(MsgFacade::MsgType::ShowGarage);
     return;
   }
-  // Too little money of the price's kind.
+  // Too little money of the price's kind; the panel has shown the price in red.
   MsgFacade::sendMsg(MsgFacade::MsgType::ShowShopDlg);
 }
 
